The document line prints its parts exactly as they were typed into the fields. A number entered as "№ 15" comes out with two number signs, and one entered as "б/н" comes out as "№б/н". A series, issuer or other part holding just blanks counts as given and leaves stray blanks or a dangling comma.

Print one number sign, print "б/н" in either letter case as a missing number, leave out blank parts, and drop the blanks around the others. A signature should likewise lose the blanks around its surname. Cleanly typed values must print as they do today, including the two blanks before "от".

DocumentLine decides whether a part is given with a bare empty() test and then copies the part unchanged. That is right only when the field holds either nothing or a cleanly typed value. The title section passes columns such as "Серия" and "Номер" straight into it, so whatever a user typed probably arrives as it stands. Nothing in the function trims a part or looks at what the number contains.

The number suffers most, because the function puts its own "№" before any non-empty text. People naturally type that sign into a field for a document number, and they also type "б/н" when the document has none. Take the kind "Приказ" with the number "б/н" and nothing else. The present code gives "Приказ №б/н", which contradicts itself, although an empty number would have given the correct "Приказ б/н". The new code gives "Приказ б/н" for both inputs.

Blanks cause the second group of faults. Take the kind "Паспорт", the series "4510 " with a trailing blank, the number "№ 123456", the date "01.02.2010", an issuer of one blank and no notes. Today the line reads "Паспорт 4510  №№ 123456,  от 01.02.2010,  ", with two blanks after the series, a doubled sign, and a comma with two blanks at the end. The final resize cuts exactly two characters, so it removes the separator after the blank issuer but not the issuer itself or the comma before it. With the new code the line is "Паспорт 4510 №123456,  от 01.02.2010".

I put the rule in one helper, AddPart, which trims a part, skips it when nothing remains, and otherwise writes it between a given lead and tail. The kind and the series carry a blank after them, while the date, the issuer and the notes carry their separator before them. Because separators now come first, the line never ends in a surplus ", " and the resize goes away, together with the comment that justified it. Keeping the old shape and trimming each argument at the top would also work, but it would leave six trimmed copies and the cut at the end to reason about.

The number gets its own helper, NumberText, since it is the one part that always prints something. It trims the text, takes off one leading "№" with any blanks after it, and then checks what is left. An empty remainder or "б/н" gives "б/н", and anything else gets a single "№" in front. Hence a field holding just "№" also prints as "б/н", where today it prints "№№". The comparison uses text::SameText, which folds Cyrillic letter case, so "Б/Н" is recognised too. I deliberately stop there: other wordings for a missing number are open-ended, and guessing at them could swallow a real number.

Cleaning the values in the callers would be the other obvious place. However, more than one caller in the title section builds such a line, and each would need the same handling of the sign and of "б/н". The function that adds the sign is the right one to know that it may already be there.

SignatureText has half of the same rule already. It trims the surname to decide whether there is one, and then passes the untrimmed surname to reports::ShortName. NameInitial's contract speaks of trimming the name part but ShortName's says nothing about blanks around the surname, so they probably reach the printed signature. Keeping the trimmed text and passing it on settles this without a second trim. The name and the patronymic go through unchanged, because NameInitial is documented to trim them. FullName stays out of this change, as its contract keeps blanks and its callers trim the result where they need to.

The spacing that the forms rely on must survive. The present code writes ", " after the number and then " от ", which gives two blanks before "от". The new lead for the date is ",  от " with both blanks in it, and a comment says that they are intended. For parts without surrounding blanks, and a number that neither starts with "№" nor is "б/н", the pieces and their order come out the same as before. With all arguments empty the result is still "б/н".

A test should pin both worked examples, the lone "№", "Б/Н" in capitals, and a line with every part cleanly typed, checked character by character for the two blanks. It should also cover a date of blanks and blank notes after a real issuer, where no trailing comma may remain. For the signature, a surname with blanks on both sides should give the same text as the clean surname, and a surname of blanks alone should still give an empty text.

@@ -2,7 +2,9 @@
  * Builds the short texts and the header fills that the map-plan and location-description sections
  * print. The functions keep no state between calls: the text builders return new strings, and only
  * FillHeaderTables changes the report part it is given. Dates go through SigningDate, which leaves
- * the formatting to reports::PrintedDate.
+ * the formatting to reports::PrintedDate. The signature and the document line take their parts as
+ * users type them: blanks around a surname or a document's part are not printed, and a part of
+ * blanks alone is a missing one. FullName keeps every blank.
  */
 #include "land_management/map_plan_parts.h"
 
@@ -15,6 +17,30 @@
 #include "reports/report.h"
 
 namespace zemdesk::land_management {
+
+namespace {
+
+constexpr std::string_view kNumberSign = "№";
+// Printed for a document without a number; users type it into the number field as well.
+constexpr std::string_view kNoNumber = "б/н";
+
+// Adds the part, trimmed, between `before` and `after`; a part of blanks alone adds nothing.
+void AddPart(std::string& line, std::string_view before, std::string_view part, std::string_view after) {
+  const std::string typed = text::Trim(part);
+  if (typed.empty()) return;
+  line.append(before).append(typed).append(after);
+}
+
+// The number with a single "№" before it, whether or not the sign was typed with it; "б/н" when
+// there is no number or the field says so itself, in either letter case.
+std::string NumberText(std::string_view number) {
+  std::string typed = text::Trim(number);
+  if (typed.starts_with(kNumberSign)) typed = TrimLeft(std::string_view(typed).substr(kNumberSign.size()));
+  if (typed.empty() || text::SameText(typed, kNoNumber)) return std::string(kNoNumber);
+  return std::string(kNumberSign) + typed;
+}
+
+}  // namespace
 
 TObjectKind ReadObjectKind(const db::TDataSet& tabTitle) {
   TObjectKind k;
@@ -38,8 +64,9 @@
 
 std::string SignatureText(std::string_view surname, std::string_view name, std::string_view patronymic) {
   // A surname of blanks alone counts as missing, even when a name and patronymic are given.
-  if (text::Trim(surname).empty()) return {};
-  return reports::ShortName(surname, name, patronymic, " ");
+  const std::string typed = text::Trim(surname);
+  if (typed.empty()) return {};
+  return reports::ShortName(typed, name, patronymic, " ");
 }
 
 std::string SigningDate(const db::TField& date, std::string_view field) {
@@ -56,17 +83,14 @@
 std::string DocumentLine(std::string_view kind, std::string_view series, std::string_view number,
                          std::string_view date, std::string_view issuer, std::string_view notes) {
   std::string line;
-  if (!kind.empty()) line += std::string(kind) + " ";
-  if (!series.empty()) line += std::string(series) + " ";
-  line += number.empty() ? std::string("б/н") : "№" + std::string(number);
-  line += ", ";
-  if (!date.empty()) line += " от " + std::string(date) + ", ";
-  for (const std::string_view tail : {issuer, notes}) {
-    if (!tail.empty()) line += std::string(tail) + ", ";
-  }
-  // The number piece always leaves a closing ", ", so there are two characters to cut even when
-  // all arguments are empty, which gives "б/н".
-  line.resize(line.size() - 2);
+  AddPart(line, "", kind, " ");
+  AddPart(line, "", series, " ");
+  // The number piece is always there, so each later part can bring its own comma before it.
+  line += NumberText(number);
+  // Both blanks before "от" are meant: the printed forms have always shown two there.
+  AddPart(line, ",  от ", date, "");
+  AddPart(line, ", ", issuer, "");
+  AddPart(line, ", ", notes, "");
   return line;
 }
 
